The charset tests check text taken piece by piece as UTF-16 only for charsets that need a converter. For UTF-8 and ISO-8859-1 bodies they compare just the text from Finish and the joined UTF-8 output. A decoder that lost text in Take, split a character between two UTF-8 pieces, or held everything back until the end would still pass. Cover text taken as UTF-16 for those two kinds of body, check that each UTF-8 piece consists of whole characters, and pin down for a few bodies which text is available after each piece, because streaming callers depend on it.

TIdTextDecoder offers two ways to read a body: feed everything and call Finish, or call Take after each Feed and pass the text on. The second way also has a UTF-8 form, TakeUTF8 and FinishUTF8. The declarations promise that Take contains only whole characters and that the UTF-8 functions give the UTF-8 form of the same text. The tests should hold the decoder to that in each of its modes.

At present they do so unevenly. DecodeInPieces, which serves the UTF-8 and byte-by-byte modes, feeds the pieces, calls Finish and then compares the joined result of TakeUTF8InPieces with the UTF-8 form of that text. It never calls the UTF-16 Take. TakeInPieces does call Take, but it builds its decoder from a charset name, and the test that uses it asks for converter charsets. The growth test calls Take on a UTF-8 decoder, but it adds up only the sizes of the pieces.

There is a second gap in TakeUTF8InPieces. It appends each piece to Text and returns the sum, so it cannot tell where one piece ended and the next began. Suppose the euro sign arrives as E2 and then 82 AC. If the first piece of output were the single byte E2 and the second were 82 AC, the joined string would still be correct. A caller that writes each piece to its destination on its own would have been handed half a character.

The third gap is timing. Joined text says nothing about when the text came out. A decoder whose Take always returned an empty view, and whose Finish returned the whole body, would satisfy both TakeInPieces and TakeUTF8InPieces. That would defeat the purpose of taking text as it arrives, so at least a few bodies need their expected text written down piece by piece.

For the first gap I move the Take loop out of TakeInPieces into a helper, TakeUTF16InPieces, which receives a decoder in the same way as TakeUTF8InPieces does. The check that no piece ends in the first half of a surrogate pair moves along with it, so the converter charsets lose nothing. TakeInPieces then consists of a call to the helper and the existing UTF-8 comparison. DecodeInPieces makes one more comparison, between the taken text and the text from Finish. The alternative is a second copy of the loop inside DecodeInPieces, but two copies of the surrogate check could drift apart.

Putting the comparison inside DecodeInPieces has the advantage that every existing call of it gains the check. The random loop decodes its bytes only as UTF-8 today, so I also decode the same bytes and cuts in the Bytes mode and compare the result with IdHTTPText::FromLatin1. Those inputs are rich in bytes above 7F, each of which becomes a two-byte character in the UTF-8 output, so they exercise the new whole-character check in that mode too.

For the second gap TakeUTF8InPieces compares IdText::WellFormedUTF8 of each piece with the size of the piece. That function returns the length of the longest start made of whole, well-formed characters, so the two numbers are equal exactly when the piece contains nothing cut or invalid. Ill-formed input does not disturb this, because it comes out as U+FFFD, which is itself well-formed in UTF-8. An empty piece gives zero on both sides. In the euro example, a piece holding only E2 would give 0 against a size of 1 and fail, while the present lines accept it.

For the third gap I add a test with a small table: a charset, a body, the cuts, and the text expected after each piece, with the text from Finish as the last entry. Take the UTF-8 body "a", E2 82 AC, "z", cut at 2 and 3. The pieces are "a" with E2, then 82, then AC with "z". The expected texts are "a", an empty string, the euro sign with "z", and an empty rest. The imagined decoder that holds everything back would yield three empty strings and then the whole text. The joined comparison accepts that result, and the table rejects it.

The other rows each cover a different reason to wait or not to wait. An emoji cut after two of its four bytes must come out with the piece that completes it, and a body ending in E2 82 must leave U+FFFD to Finish. A byte-order mark cut in the middle must never appear in the text. ISO-8859-1 and windows-1252 have nothing to wait for, so each byte gives its character at once. In UTF-16LE the letter A appears only when its second byte is in, and a surrogate pair appears only when both halves are in.

The same test runs a second decoder with SetOutputUTF8 over the same pieces and compares each TakeUTF8 with the UTF-8 form of what Take gave. I make this piece-by-piece comparison only for the bodies in the table. Over arbitrary ill-formed bytes the declarations promise equal text, but I would rather not assume that both outputs release a replacement character after exactly the same piece.

The growth test also changes slightly. Its second loop checks that text taken as it comes keeps room of at most twice the piece size, for UTF-8 and three converter charsets. ISO-8859-1 belongs in that list, since it is the remaining mode, and the promise about room in the declaration of Take makes no exception for it. Its text has one unit for each byte, just like the UTF-8 text of the letter "a" used there.

Nothing outside the tests has to change, and I expect each new check to hold, since each one restates what the declarations already promise. The helpers now name std::string_view directly, so the file should include its header. The messages keep the "piece ending at" wording, so a failure names the position where the piece ends.

@@ -18,6 +18,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -109,15 +110,33 @@
     }
 }
 
+// The body fed to ADecoder in pieces that end at ACuts, the text taken as UTF-16 after each; no
+// piece of text ends in the first half of a surrogate pair.
+std::u16string TakeUTF16InPieces(TIdTextDecoder ADecoder, const std::string& ABytes,
+                                 const std::vector<std::size_t>& ACuts) {
+    std::u16string Text;
+    InPieces(ABytes, ACuts, [&](std::span<const uint8_t> APiece, std::size_t AEnd) {
+        ADecoder.Feed(APiece);
+        const std::u16string_view Piece = ADecoder.Take();
+        EXPECT_FALSE(!Piece.empty() && U16_IS_LEAD(Piece.back())) << "piece ending at " << AEnd;
+        Text += Piece;
+    });
+    return Text + ADecoder.Finish();
+}
+
 // The body fed to ADecoder in pieces that end at ACuts, the text taken as UTF-8 after each as the
-// tools take it.
+// tools take it; every piece of text is made of whole characters.
 std::string TakeUTF8InPieces(TIdTextDecoder ADecoder, const std::string& ABytes,
                              const std::vector<std::size_t>& ACuts) {
     ADecoder.SetOutputUTF8();
     std::string Text;
-    InPieces(ABytes, ACuts, [&](std::span<const uint8_t> APiece, std::size_t) {
+    InPieces(ABytes, ACuts, [&](std::span<const uint8_t> APiece, std::size_t AEnd) {
         ADecoder.Feed(APiece);
-        Text += ADecoder.TakeUTF8();
+        const std::string_view Piece = ADecoder.TakeUTF8();
+        const auto* Data = reinterpret_cast<const uint8_t*>(Piece.data());
+        EXPECT_EQ(IdText::WellFormedUTF8(std::span(Data, Piece.size())), Piece.size())
+            << "piece ending at " << AEnd;
+        Text += Piece;
     });
     return Text + ADecoder.FinishUTF8();
 }
@@ -131,6 +150,8 @@
         Decoder.Feed(APiece, static_cast<int64_t>(ABytes.size()));
     });
     std::u16string Text = Decoder.Finish();
+    // Taken as it comes, the text is the same.
+    EXPECT_EQ(TakeUTF16InPieces(TIdTextDecoder(AMode), ABytes, ACuts), Text);
     EXPECT_EQ(TakeUTF8InPieces(TIdTextDecoder(AMode), ABytes, ACuts), IdText::ToUTF8(Text));
     return Text;
 }
@@ -173,6 +194,9 @@
                                  std::string(1, '\0');
     for (int Round = 0; Round < 3000; ++Round) {
         const auto [Bytes, Cuts] = RandomPieces(Random, Alphabet, 80);
+        ASSERT_EQ(DecodeInPieces(TIdTextDecoder::TMode::Bytes, Bytes, Cuts),
+                  IdHTTPText::FromLatin1(Bytes))
+            << ::testing::PrintToString(Bytes);
         ASSERT_EQ(DecodeInPieces(TIdTextDecoder::TMode::UTF8, Bytes, Cuts), WholeUTF8(Bytes))
             << ::testing::PrintToString(Bytes);
     }
@@ -193,19 +217,11 @@
     return bytes;
 }
 
-// The body fed in pieces that end at ACuts, the text taken after each as the tools take it; no
-// piece of text ends in the first half of a surrogate pair.
+// The text of the body in ACharSet, fed in pieces that end at ACuts and taken after each; taken as
+// UTF-8, the same pieces give its UTF-8 form.
 std::u16string TakeInPieces(const std::string& ABytes, const char* ACharSet,
                             const std::vector<std::size_t>& ACuts) {
-    TIdTextDecoder Decoder = IdCharsets::MakeDecoder(ACharSet);
-    std::u16string Text;
-    InPieces(ABytes, ACuts, [&](std::span<const uint8_t> APiece, std::size_t AEnd) {
-        Decoder.Feed(APiece);
-        const std::u16string_view Piece = Decoder.Take();
-        EXPECT_FALSE(!Piece.empty() && U16_IS_LEAD(Piece.back())) << "piece ending at " << AEnd;
-        Text += Piece;
-    });
-    Text += Decoder.Finish();
+    std::u16string Text = TakeUTF16InPieces(IdCharsets::MakeDecoder(ACharSet), ABytes, ACuts);
     EXPECT_EQ(TakeUTF8InPieces(IdCharsets::MakeDecoder(ACharSet), ABytes, ACuts),
               IdText::ToUTF8(Text));
     return Text;
@@ -307,6 +323,43 @@
     EXPECT_EQ(IdCharsets::DecodingOf("utf8"), IdCharsets::TDecoding::UTF8);
 }
 
+// Text comes out with the piece that completes it, not later: only a character still cut waits.
+TEST(HttpCharsets, TextIsTakenWithThePieceThatCompletesIt) {
+    const struct {
+        const char* CharSet;
+        std::string Body;
+        std::vector<std::size_t> Cuts;
+        std::vector<std::u16string> Texts; // after each piece, then the rest from Finish
+    } Cases[] = {
+        {"UTF-8", "a\xE2\x82\xACz", {2, 3}, {u"a", u"", u"\u20ACz", u""}},
+        {"UTF-8", "\xF0\x9F\x98\x80z\xE2\x82", {2, 5}, {u"", u"\U0001F600z", u"", u"\uFFFD"}},
+        {"UTF-8", "\xEF\xBB\xBFx", {2, 3}, {u"", u"", u"x", u""}},
+        {"ISO-8859-1", "\xC3\xB6x", {1, 2}, {u"\u00C3", u"\u00B6", u"x", u""}},
+        {"windows-1252", "\x80z", {1}, {u"\u20AC", u"z", u""}},
+        {"UTF-16LE",
+         std::string("A\x00\x3D\xD8\x00\xDE", 6),
+         {1, 2, 4},
+         {u"", u"A", u"", u"\U0001F600", u""}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(Case.Body));
+        TIdTextDecoder Decoder = IdCharsets::MakeDecoder(Case.CharSet);
+        TIdTextDecoder UTF8Decoder = IdCharsets::MakeDecoder(Case.CharSet);
+        UTF8Decoder.SetOutputUTF8();
+        std::vector<std::u16string> Texts;
+        InPieces(Case.Body, Case.Cuts, [&](std::span<const uint8_t> APiece, std::size_t AEnd) {
+            Decoder.Feed(APiece);
+            Texts.emplace_back(Decoder.Take());
+            UTF8Decoder.Feed(APiece);
+            EXPECT_EQ(UTF8Decoder.TakeUTF8(), IdText::ToUTF8(Texts.back()))
+                << "piece ending at " << AEnd;
+        });
+        Texts.push_back(Decoder.Finish());
+        EXPECT_EQ(UTF8Decoder.FinishUTF8(), IdText::ToUTF8(Texts.back()));
+        EXPECT_EQ(Texts, Case.Texts);
+    }
+}
+
 TEST(HttpCharsets, BodyDecoderGrowsByAtMostDoubling) {
     // Room of many times the text would make a large answer fail for want of address space.
     const std::vector<uint8_t> Piece(4096, 'a');
@@ -325,7 +378,7 @@
             EXPECT_EQ(Decoder.Finish(), std::u16string(Fed, u'a'));
         }
     // Text taken as it comes keeps room for one piece, however much has passed.
-    for (const char* CharSet : {"UTF-8", "windows-1252", "Shift_JIS", "UTF-16LE"}) {
+    for (const char* CharSet : {"UTF-8", "ISO-8859-1", "windows-1252", "Shift_JIS", "UTF-16LE"}) {
         TIdTextDecoder Decoder = IdCharsets::MakeDecoder(CharSet);
         std::size_t Taken = 0;
         for (int I = 0; I < 100; ++I) {
